The start-up tests exercise the clean-up of old orders with only one rule: every day, with the default age. If Run ignored the configured weekday or age, or looked at just one of an order's two dates, these tests would still pass, although real orders would be deleted too early or never. Please cover the configured age, the configured weekday across several start days, orders with one recent date, and old orders that are still to be placed. The tests should also show that a missing or damaged catalogue does not keep the clean-up from running.

The clean-up is the one start-up step that destroys something, so its rule deserves the most precise tests in this fixture. At present the first test sets fAutodelete.wochentag to 0, saves order 1002 as long arrived and order 1003 as created two days and ordered one day before fHeute, and expects 1002 to be gone. That proves the step runs, but it says very little about the rule the step follows.

The gap becomes clear when I imagine a wrong program. If the start-up ignored the configured age and always used 90 days, order 1002 would still go and order 1003 would still stay. If it ignored the weekday, nothing would change, because 0 stands for every day. If it compared only the creation date, or only the order date, the result would again be the same, since both dates of 1003 are recent.

The program states the rule clearly enough to test against. AlteAuftraegeLoeschen in the order store deletes ordered and arrived orders whose order and creation dates are both older than the configured number of days, and only on the configured weekday unless that is 0. TAutodeleteVorgabenImSpeicher already exposes wochentag and abAlter as plain members, so a test can set both without any settings file.

I want these cases to go through Run instead of calling the clean-up step directly. Run is what passes the rule and today's date on to the clean-up, and a mistake in that hand-over is exactly what a start-up test should catch. A direct call on the store would skip that connection.

Most of the new cases need an arrived order with chosen dates. The first test builds these with an inline lambda that subtracts days from fHeute. Repeating that lambda for every order would bury the numbers that matter, so I move it into a fixture helper, VorTagen, which takes both ages and returns the function SaveOrder expects. Because it returns that function instead of saving the order itself, it works with any order status. Order 1003 becomes VorTagen(2, 1), which sets the same two dates as before.

For the checks I add Uebrig, which takes the saved numbers and returns those the store still holds. A single comparison then shows the whole outcome, and a failure prints which orders survived. Checking only a count would be weaker, because deleting the wrong order would give the same count as deleting the right one.

The age case saves orders that are 20, 60 and 120 days old. With abAlter at 90, the first start has to leave 1001 and 1002. With abAlter at 30, the next start has to leave only 1001. A fixed limit of 90 would keep 1002 on the second start and fail the check. I stay well away from the boundary: whether an order of exactly 90 days counts as older depends on how the store treats the time of day, and that is not a question for a start-up test.

The case for the two dates uses orders with ages 200 and 5, then 5 and 200, then 200 and 200, all arrived, plus a fourth order that is 200 days old on both dates but still to be placed. Only the third may go. A check of the creation date alone would take the first order as well, and a check of the order date alone would take the second. The fourth order guards against losing work that the shop has not yet sent, however old it is.

The weekday needs more care, because I do not want the test to assume which number stands for which day. The values are probably 1 to 7, but the first could be Sunday or Monday. So I start the program on the same day once for each of the seven values, save a fresh old order before each start, and record the values after which that order is gone. Whatever the numbering, exactly one of the seven must match. Using a new number for every start means that an earlier deletion cannot be mistaken for a later one.

Once the matching value is known, I keep it and move the date. On the day after, a new old order has to stay, and six days later, on the same weekday again, it has to go. This shows that the date given to Run decides the matter and not the real clock. The test changes fHeute for this, so the comment calling it a fixed today has to say that a test may move it. VorTagen reads fHeute at the moment it is called, so the order saved before the move is 200 days old at that point and a little older on the later starts.

The new cases write no package, because the catalogue has no part in this rule. Each of their starts therefore tells the notice about missing lens data through fNotices, and such a notice needs no scripted answer. They do not check the splash texts either. What the splash shows when there is nothing to delete is a separate matter, and fixing it here would tie these tests to behaviour they are not about.

The catalogue test is the place to show that a failed import does not keep the clean-up from running. It already loops over a missing package and a damaged one. In each pass I save one more long-arrived order, 1002 in the first and 1003 in the second, and expect only 1001 to remain of the pair. Saving it inside the loop matters: if one such order were saved before the loop, the first pass would remove it and the second pass would prove nothing. The separate numbers also keep the test from depending on how the archive of deleted orders treats a repeated name.

Finally, the comment at the head names 90 days as though that were built in, and it should mention the configured age and weekday instead. Every existing check stays, and no program code has to change, because the cases describe the rule the store already documents. The remaining thing to confirm is that the weekday setting really runs from 1 to 7; if it did not, the assertion on the number of matching values would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Tests TStartupSequence::Run, which reports each step's text through a splash callback, makes the
  * base directory current and loads the LYR-DE.ZIP catalogue into Gpl6Data. It then imports and
- * reads the orders into fSpeicher, may delete orders older than 90 days and reads the orders
- * again. The fixture builds new process objects for each test and restores the current directory
- * in TearDown, since Run changes it. A missing base directory stops Run after its first step.
+ * reads the orders into fSpeicher, may delete orders older than the configured age on the
+ * configured weekday and reads the orders again. The fixture builds new process objects for each
+ * test and restores the current directory in TearDown, since Run changes it. A missing base
+ * directory stops Run after its first step.
  */
 #include "workflow/startupsequence.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 const QString kKeinKatalog = QStringLiteral("Glasdaten konnten nicht geladen werden");
@@ -63,11 +65,32 @@
         return texts;
     }
 
+    // For SaveOrder: an order created and ordered that many days before fHeute.
+    std::function<void(TLYROrderKundenAuftrag &)> VorTagen(int aErstelltVor, int aBestelltVor) const
+    {
+        return [erstellt = fHeute - aErstelltVor, bestellt = fHeute - aBestelltVor](TLYROrderKundenAuftrag &a) {
+            a.SetErstelltAm(erstellt);
+            a.SetBestelltAm(bestellt);
+        };
+    }
+
+    // Those of aNummern that the store still holds.
+    QList<qint32> Uebrig(const QList<qint32> &aNummern) const
+    {
+        QList<qint32> uebrig;
+        for (const qint32 nummer : aNummern) {
+            if (fSpeicher.Auftrag(nummer))
+                uebrig << nummer;
+        }
+        return uebrig;
+    }
+
     TLYROrderAuftragsspeicher fSpeicher;
     TScriptedNoticesAndQuestions fNotices;
     TAutodeleteVorgabenImSpeicher fAutodelete;
     QString fOldCurrent;
-    // A fixed today keeps the age of the saved orders independent of the clock.
+    // A today of its own keeps the age of the saved orders independent of the clock; a test may
+    // move it to start the program on another day.
     TDateTime fHeute = DaysFromDateTime(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
 };
 } // namespace
@@ -79,10 +102,7 @@
     // Arrived long ago: the clean-up takes it.
     SaveOrder(1002, LYROrderKaBsVorhanden);
     // Created two days and ordered one day before fHeute, this order survives the clean-up.
-    SaveOrder(1003, LYROrderKaBsVorhanden, [this](TLYROrderKundenAuftrag &a) {
-        a.SetErstelltAm(fHeute - 2);
-        a.SetBestelltAm(fHeute - 1);
-    });
+    SaveOrder(1003, LYROrderKaBsVorhanden, VorTagen(2, 1));
     // With wochentag 0, this Run includes the clean-up step.
     fAutodelete.wochentag = 0;
 
@@ -98,6 +118,62 @@
     EXPECT_EQ(fSpeicher.Auftrag(1002), nullptr);
 }
 
+TEST_F(StartupSequenceTest, TheConfiguredAgeDecidesWhichOrdersGo)
+{
+    const QList<qint32> alle{1001, 1002, 1003};
+    SaveOrder(1001, LYROrderKaBsVorhanden, VorTagen(20, 20));
+    SaveOrder(1002, LYROrderKaBsVorhanden, VorTagen(60, 60));
+    SaveOrder(1003, LYROrderKaBsVorhanden, VorTagen(120, 120));
+
+    fAutodelete.abAlter = 90;
+    Run();
+    EXPECT_EQ(Uebrig(alle), (QList<qint32>{1001, 1002}));
+    // A lower age holds from the next start on.
+    fAutodelete.abAlter = 30;
+    Run();
+    EXPECT_EQ(Uebrig(alle), QList<qint32>{1001});
+}
+
+TEST_F(StartupSequenceTest, ARecentDateOrAnOpenOrderIsKeptByTheCleanUp)
+{
+    // Only one of the two dates is old.
+    SaveOrder(1001, LYROrderKaBsVorhanden, VorTagen(200, 5));
+    SaveOrder(1002, LYROrderKaBsVorhanden, VorTagen(5, 200));
+    // Both dates are old: the only one to go.
+    SaveOrder(1003, LYROrderKaBsVorhanden, VorTagen(200, 200));
+    // Just as old, but still to be placed.
+    SaveOrder(1004, LYROrderKaBsWirdBestellt, VorTagen(200, 200));
+
+    Run();
+    EXPECT_EQ(Uebrig({1001, 1002, 1003, 1004}), (QList<qint32>{1001, 1002, 1004}));
+}
+
+TEST_F(StartupSequenceTest, AConfiguredWeekdayKeepsTheCleanUpToThatDay)
+{
+    // Seven starts on the same day, each with another weekday configured and an old order of its
+    // own: exactly one of the weekdays is today's.
+    QList<qint64> passend;
+    for (int tag = 1; tag <= 7; ++tag) {
+        const qint32 nummer = 1000 + tag;
+        SaveOrder(nummer, LYROrderKaBsVorhanden, VorTagen(200, 200));
+        fAutodelete.wochentag = tag;
+        Run();
+        if (!fSpeicher.Auftrag(nummer))
+            passend << tag;
+    }
+    ASSERT_EQ(passend.size(), 1);
+
+    // With that weekday the order stays on the day after and goes a week after the first start.
+    fAutodelete.wochentag = passend[0];
+    SaveOrder(1010, LYROrderKaBsVorhanden, VorTagen(200, 200));
+    fHeute += 1;
+    Run();
+    EXPECT_NE(fSpeicher.Auftrag(1010), nullptr);
+    fHeute += 6;
+    Run();
+    EXPECT_EQ(fSpeicher.Auftrag(1010), nullptr);
+}
+
 TEST_F(StartupSequenceTest, AMissingOrDamagedCatalogueIsToldAndTheOrdersStillCome)
 {
     SaveOrder(1001);
@@ -106,6 +182,9 @@
     for (const QByteArray &package : {QByteArray(), QByteArray("kein ZIP")}) {
         if (!package.isNull())
             WriteFile(QStringLiteral("Data/LYR-DE.ZIP"), package);
+        // Each pass has a long arrived order of its own for the clean-up.
+        const qint32 alt = package.isNull() ? 1002 : 1003;
+        SaveOrder(alt, LYROrderKaBsVorhanden);
         TScriptedNoticesAndQuestions notices;
         // An empty callback is accepted in place of the splash.
         TStartupSequence startup(notices, fAutodelete, {});
@@ -115,6 +194,8 @@
                   (QList<TScriptedNoticesAndQuestions::TAsked>{{TScriptedNoticesAndQuestions::Info, kKeinKatalog}}));
         // The order saved earlier still reaches the list of orders to place.
         EXPECT_EQ(fSpeicher.AuftragListeZuBestellen.Count(), 1);
+        // The clean-up runs without a catalogue too.
+        EXPECT_EQ(Uebrig({1001, alt}), QList<qint32>{1001});
     }
 }
 
